The mouse test for CHyperLink sends a right click, a left press and a release off the label, then makes a single check that nothing opened. When it fails, it does not say which action opened the link, and it would also pass for a label that ignores the mouse. The tests also do not show whether an address changed while the label is on screen is followed. Please have each of these actions judged separately, show that the link opens on release and still works afterwards, and cover an address that is changed and then cleared between clicks.

onlyALeftClickInsideOpens puts three actions on one label: a right click at (10, 10), a left press at the same point, and a left release at (300, 10), which is past the right edge of a label 200 pixels wide. Only then does it look at m_pCatcher->urls, once, and require the list to be empty. The comment there says openly that one check covers all three steps.

That is sound as far as it goes, because the list only grows, so an empty list at the end means that no step opened anything. The weakness is in what a failure says. If the label opened its text on a right click, on the bare press or on the release outside, the same QVERIFY would fail with the same expression, and the reader would have to step through to find out which rule was broken.

The second weakness is that the test has no positive half. A label whose mouse handling is completely dead leaves the list empty, and this test passes. clickOpens would catch that in general, but it uses its own label and a plain click. It therefore says nothing about whether a label still works after a press has been dragged off it, which is the state most likely to go wrong if the class remembers that a button is down.

I turn the sequence into a table with three columns: the button, the point of release and whether the link opens. The rows are a left release inside, a left release outside and a right release inside. Each row gets a new label, so a failure carries the row's name, and an earlier action cannot influence a later one.

Within a row I check three times. After the press the list must be empty, whichever button it is. After the release it must hold one entry or none, as the row says. Then an ordinary left click inside must add exactly one entry. For the row that drags the left button off, the list goes from empty to empty to one entry, whereas today the test ends at the second of those points. For the row that releases the left button inside, it goes from empty to one entry to two, which fixes the moment of opening at the release.

The expectations for the first two checks follow from what is already asserted. The present test shows that the right click, the press and the release outside open nothing, and clickOpens shows that a complete left click on a label with its own text opens that text. A click is just a press followed by a release, so if the press opens nothing, the release must be what opens. The final click assumes that the label is usable more than once, which I take as a basic property of a link.

I could add a middle button row, or releases above and below the label, and the test's name would justify them. However, no present check says what the label does there, so I would be writing down a guess. The same goes for a bare host given as the address rather than as the text. I keep to the actions and values that the present checks already support.

The other gap concerns m_strLinkAddress. clickOpens assigns it once, before the label is shown, and clicks once. It is a plain public member, so the label gets no notice when it changes, and it probably reads the member at the time of the click. The interim CHyperLink in the program's editor does exactly that on mouse release and falls back to text() when the member is empty. That class opens on any release and takes only a parent in its constructor, so it is probably not the class this test builds against, but the meaning of the member should be the same.

I therefore add a test that clicks the same label three times. The label's text is a web address. The member first holds the address with the glowpane path, then the mailto address, and finally an empty QString. The catcher should end up with those two addresses and then the label's text, in that order. I clear the member last because the fallback is then tested after real addresses have been used, so a label that kept a stale address would be caught.

These tests look at sequences, so I compare the whole list with an expected QList of QUrl after each click instead of looking only at its size. That checks the number, the values and the order together, and an additional opening cannot hide behind a correct last entry. It also makes the order of urls part of what the tests rely on, so a short comment on that member is worthwhile.

Three tests now need the same preparation: resize to 200 by 30, show, and wait until the window is exposed. I move this into a small function that returns the result of qWaitForWindowExposed, and the callers wrap it in QVERIFY. Putting QVERIFY inside the function would be a mistake, since the macro only returns from the function it stands in, and the test would go on clicking a label that never appeared. The size and the two points become constants next to each other, because whether (300, 10) is outside depends entirely on the width.

The button column is an int that I cast back to Qt::MouseButton. Depending on the Qt version, using the enum directly as a column type may need a metatype declaration, and the int avoids that question. QPoint and bool work as column types as they are.

clickOpens keeps its checks and only takes over the shared preparation and click. I also give it one more row, in which the text is the bare host and the address is the glowpane one. At present the address wins only against the words "Visit us" and "Write", which could not be opened sensibly anyway. With text that is itself a usable link, the row shows that the address takes precedence and is not merely the only candidate. The opening comment should also mention the left click and its release, since the tests now state that rule directly.

@@ -1,4 +1,5 @@
-// The link label: looks like a link, shows the hand, opens its address or else its own text.
+// The link label: looks like a link, shows the hand, opens its address or else its own text when a
+// left click is released over it.
 #include "CHyperLink.h"
 
 #include <QApplication>
@@ -12,10 +13,29 @@
 {
     Q_OBJECT
 public:
-    QList<QUrl> urls;
+    QList<QUrl> urls; // in the order they were opened
 public slots:
     void Open(const QUrl& url) { urls.append(url); }
 };
+
+// Every label that is clicked has this size, so the first point is on it and the second is past its
+// right edge.
+const QSize linkSize(200, 30);
+const QPoint insideLink(10, 10);
+const QPoint outsideLink(300, 10);
+
+// True once the label is really on screen; the tests send no click before that.
+bool showLink(CHyperLink& link)
+{
+    link.resize(linkSize);
+    link.show();
+    return QTest::qWaitForWindowExposed(&link);
+}
+
+void leftClick(CHyperLink& link)
+{
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, insideLink);
+}
 } // namespace
 
 class HyperLinkTest : public QObject
@@ -27,6 +47,8 @@
     void looksLikeALink();
     void clickOpens_data();
     void clickOpens();
+    void addressIsReadAtEachClick();
+    void onlyALeftClickInsideOpens_data();
     void onlyALeftClickInsideOpens();
 
 private:
@@ -75,6 +97,7 @@
     QTest::newRow("address wins") << "Visit us" << "https://example.org/glowpane" << "https://example.org/glowpane";
     QTest::newRow("own text") << "https://example.org/" << "" << "https://example.org/";
     QTest::newRow("bare host text") << "www.example.org" << "" << "http://www.example.org";
+    QTest::newRow("address over bare host") << "www.example.org" << "https://example.org/glowpane" << "https://example.org/glowpane";
     QTest::newRow("mail address") << "Write" << "mailto:someone@example.org" << "mailto:someone@example.org";
     // An empty expected value makes clickOpens check that the catcher received nothing.
     QTest::newRow("both empty") << "" << "" << "";
@@ -87,11 +110,8 @@
     QFETCH(QString, opened);
     CHyperLink link(text);
     link.m_strLinkAddress = address;
-    link.resize(200, 30);
-    link.show();
-    // The click is sent only once the label is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&link));
-    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(showLink(link));
+    leftClick(link);
     if (opened.isEmpty()) {
         QVERIFY(m_pCatcher->urls.isEmpty());
     } else {
@@ -102,18 +122,59 @@
     }
 }
 
+// The address changes while the label is on screen. It is cleared last, so a label that held on to
+// an earlier address would not open its own text.
+void HyperLinkTest::addressIsReadAtEachClick()
+{
+    CHyperLink link(QStringLiteral("https://example.org/"));
+    link.m_strLinkAddress = QStringLiteral("https://example.org/glowpane");
+    QVERIFY(showLink(link));
+    leftClick(link);
+    QList<QUrl> expected{QUrl(QStringLiteral("https://example.org/glowpane"))};
+    QCOMPARE(m_pCatcher->urls, expected);
+
+    link.m_strLinkAddress = QStringLiteral("mailto:someone@example.org");
+    leftClick(link);
+    expected.append(QUrl(QStringLiteral("mailto:someone@example.org")));
+    QCOMPARE(m_pCatcher->urls, expected);
+
+    link.m_strLinkAddress = QString();
+    leftClick(link);
+    expected.append(QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(m_pCatcher->urls, expected);
+}
+
+void HyperLinkTest::onlyALeftClickInsideOpens_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left released inside") << int(Qt::LeftButton) << insideLink << true;
+    QTest::newRow("left dragged off") << int(Qt::LeftButton) << outsideLink << false;
+    QTest::newRow("right released inside") << int(Qt::RightButton) << insideLink << false;
+}
+
 void HyperLinkTest::onlyALeftClickInsideOpens()
 {
-    CHyperLink link(QStringLiteral("https://example.org/"));
-    link.resize(200, 30);
-    link.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&link));
-    QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The label is 200 pixels wide, so a release at x 300 is outside it. The press alone must not
-    // have opened anything either, as the one check below covers all three steps.
-    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10)); // dragged off the label
+    QFETCH(int, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, opens);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    const QString text = QStringLiteral("https://example.org/");
+    CHyperLink link(text);
+    QVERIFY(showLink(link));
+    // The press alone opens nothing, whichever button it is.
+    QTest::mousePress(&link, mouseButton, Qt::NoModifier, insideLink);
     QVERIFY(m_pCatcher->urls.isEmpty());
+    QTest::mouseRelease(&link, mouseButton, Qt::NoModifier, releasedAt);
+    QList<QUrl> expected;
+    if (opens)
+        expected.append(QUrl(text));
+    QCOMPARE(m_pCatcher->urls, expected);
+    // Whatever came before, the label still answers a proper click, and opens just once for it.
+    leftClick(link);
+    expected.append(QUrl(text));
+    QCOMPARE(m_pCatcher->urls, expected);
 }
 
 QTEST_MAIN(HyperLinkTest)
